The resource loading tests repeat themselves where they should be easy to read. Loading a resource from the fixture module and comparing the bytes takes the same pair of statements in several tests, pre-filling a buffer repeats a pointer, cast and size call, and the three buffer kinds come from a table of type-erased factories that serves a single loop. The missing-resource cases are walked by index, so a failure reports a bare number. Please remove this repetition and make a failing missing-resource case say what it is. Every existing check must stay as strict as it is now.

The successful-load tests all have the same shape: call `CVekResource::LoadBinaryResource` with `module_`, a name, a type and a buffer, then compare `Read` of that buffer with the expected bytes. The schema test does this once per buffer kind, the replacement test does it for the `BYTES` resource, and the letter-case test does it twice in a row. What distinguishes one check from the next is the name, the type and the expected bytes, and those sit between parts that never vary.

I want one fixture method, `Load`, that takes the name, the type and the buffer, loads from `module_`, and returns what `Read` gives. Each check then becomes a single `EXPECT_EQ`. It belongs in the fixture because it needs `module_`. It takes the buffer by reference instead of creating one, because the replacement test and the letter-case test depend on loading into a buffer that already holds something. An exception from the load still passes straight through to the test body, since `Load` catches nothing.

One load in the replacement test should stay written out, namely the resource with no bytes. It passes `&buf`, so it goes through the pointer overload, while `Load` uses the reference overload. Folding it in would quietly drop a successful call through the pointer form. Its check is also on `buf.GetSize()` being 0, and `Read` returns an empty vector for any size of 0 or less, so comparing bytes there would be slightly weaker. I leave both lines alone.

Pre-filling a buffer is the second repetition. Both the replacement test and the missing-resource test build a `Bytes` and then call `buf.Copy` with `data()` and a size cast to `int32_t`. A small `Fill` function hides the cast and takes a `CVekBuf&`, so it serves the `CVekBufMalloc` in one test and the `CVekBufSafeArray` in the other. In the replacement test the `old` variable exists only to feed that call, so it can go. The missing-resource test still needs `kept` for its comparison afterwards.

The factory table is more machinery than its job needs. `kKinds` holds three `std::function` objects, each returning a `std::unique_ptr<CVekBuf>`, so that every pass of the loop starts with a new, empty buffer. Three local variables give the same guarantee, because each is default-constructed empty and each is loaded exactly once. An array of `CVekBuf*` over them lets the loop stay a loop. I considered a function template to shorten the three lambdas, but that would keep the indirection and only make it look tidier. With the table gone, `<functional>` and `<memory>` have no remaining use here, so I drop both includes.

The missing-resource test walks its `cases` array with a `size_t` index, a `sizeof` division and a reference taken from `cases[i]`. The index has one other purpose, which is `SCOPED_TRACE(i)`. If the second case fails, the trace says 1, and the reader has to count rows to learn that this is id 4 looked up under the numeric `RT_RCDATA`. With a short description as the first member of each row, a range-based `for` is enough, and the trace for that row reads "text-type resource 4 under the numeric type".

Putting the loop body into a helper called five times would be another way to remove the index. I prefer the table. The `ASSERT_NE` on the lookup error ends the whole test when it fails, whereas inside a helper it would return only from that helper and the later cases would still run. Keeping the loop in the test body keeps that behaviour. The struct no longer needs a name, since `const auto&` covers its only other use.

Two inputs show that the results stay the same. In the replacement test the buffer starts with 4096 bytes of 0x5A, and the expected text is 19 bytes long. Today the load and `Read` are separate statements and the comparison is against those 19 bytes; with `Load` the same two calls run in the same order, so a leftover tail would still make the sizes differ. In the missing-resource test, id 99 under the text type still has its expected error taken from `LookupError`, and the buffer must still hold the bytes of "kept" after the throw.

The order of evaluation deserves a moment. `EXPECT_EQ(Load(...), Text(...))` evaluates the load inside the macro's argument, but the expected side does not depend on the buffer, so it does not matter which argument is evaluated first. `schema` is read and asserted non-empty before any of the loads.

No new test is needed, because these are the tests, and what matters is that none of them loses strength. The three buffer kinds are still loaded with resource 4, the letter-case test still reuses one `CVekBufHGlobal` for both of its loads, and the five missing-resource rows keep their module, name and type in the same order. The comment about the text type and the numeric type stays above the rows it explains.

@@ -4,9 +4,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,12 +54,8 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Factories rather than ready buffers, so that each pass of a loop starts with a new, empty one.
-const std::function<std::unique_ptr<CVekBuf>()> kKinds[] = {
-    [] { return std::make_unique<CVekBufSafeArray>(); },
-    [] { return std::make_unique<CVekBufHGlobal>(); },
-    [] { return std::make_unique<CVekBufMalloc>(); },
-};
+// Gives buf the content that a later load has to replace or leave alone.
+void Fill(CVekBuf& buf, const Bytes& bytes) { buf.Copy(bytes.data(), (int32_t)bytes.size()); }
 
 class ResourceTest : public orvtest::IsolatedTest {
  protected:
@@ -99,6 +93,13 @@
 #endif
   }
 
+  // Loads a resource of the fixture module into buf and hands back the bytes that buf then holds.
+  // The buffer is the caller's, so a test can load into one that already has content.
+  Bytes Load(LPCWSTR name, LPCWSTR type, CVekBuf& buf) const {
+    CVekResource::LoadBinaryResource(module_, name, type, buf);
+    return Read(buf);
+  }
+
   // What the lookup itself reports for a resource that is not there.
   DWORD LookupError(HMODULE module, LPCWSTR name, LPCWSTR type) const {
     // Clearing the last error first keeps a code from an earlier call from passing as this
@@ -115,10 +116,13 @@
 TEST_F(ResourceTest, TheSchemaUnderTheTextTypeFillsEveryKindOfBuffer) {
   const Bytes schema = FixtureFile("schema.xml");
   ASSERT_FALSE(schema.empty());
-  for (const auto& make : kKinds) {
-    auto buf = make();
-    CVekResource::LoadBinaryResource(module_, MAKEINTRESOURCEW(4), L"RT_RCDATA", *buf);
-    EXPECT_EQ(Read(*buf), schema);
+  // One new, empty buffer of each kind.
+  CVekBufSafeArray array;
+  CVekBufHGlobal global;
+  CVekBufMalloc heap;
+  CVekBuf* const kinds[] = {&array, &global, &heap};
+  for (CVekBuf* buf : kinds) {
+    EXPECT_EQ(Load(MAKEINTRESOURCEW(4), L"RT_RCDATA", *buf), schema);
   }
 }
 
@@ -126,12 +130,10 @@
   CVekBufMalloc buf;
   // 4096 old bytes against 19 new ones: anything left of the old content would show in the size
   // that Read copies.
-  const Bytes old(4096, 0x5A);
-  buf.Copy(old.data(), (int32_t)old.size());
-  CVekResource::LoadBinaryResource(module_, MAKEINTRESOURCEW(1), L"BYTES", buf);
+  Fill(buf, Bytes(4096, 0x5A));
   // The literal is split because a hex escape takes every hex digit after it, and the "e" would be
   // read as part of \x9f.
-  EXPECT_EQ(Read(buf), Text("Gr\xc3\xbc\xc3\x9f" "e \xe2\x98\x83\ttab\nend"));
+  EXPECT_EQ(Load(MAKEINTRESOURCEW(1), L"BYTES", buf), Text("Gr\xc3\xbc\xc3\x9f" "e \xe2\x98\x83\ttab\nend"));
   // A resource of no bytes leaves the buffer empty.
   CVekResource::LoadBinaryResource(module_, MAKEINTRESOURCEW(5), L"RT_RCDATA", &buf);
   EXPECT_EQ(buf.GetSize(), 0);
@@ -139,37 +141,35 @@
 
 TEST_F(ResourceTest, NamesAndTypesGivenAsTextIgnoreLetterCase) {
   CVekBufHGlobal buf;
-  CVekResource::LoadBinaryResource(module_, L"schema", L"rt_rcdata", buf);
-  EXPECT_EQ(Read(buf), Text("found by its name"));
+  EXPECT_EQ(Load(L"schema", L"rt_rcdata", buf), Text("found by its name"));
   // The same buffer is loaded again, now with the numeric type, which finds a different resource
   // from the text type.
-  CVekResource::LoadBinaryResource(module_, MAKEINTRESOURCEW(7), RT_RCDATA, buf);
-  EXPECT_EQ(Read(buf), Text("numeric RT_RCDATA 7"));
+  EXPECT_EQ(Load(MAKEINTRESOURCEW(7), RT_RCDATA, buf), Text("numeric RT_RCDATA 7"));
 }
 
 TEST_F(ResourceTest, AMissingResourceThrowsTheLookupsErrorAndLeavesTheBuffer) {
-  struct Case {
+  const struct {
+    const char* what;
     HMODULE module;
     LPCWSTR name;
     LPCWSTR type;
   } cases[] = {
       // The text type "RT_RCDATA" and the numeric RT_RCDATA are different types.
-      {module_, MAKEINTRESOURCEW(7), L"RT_RCDATA"},
-      {module_, MAKEINTRESOURCEW(4), RT_RCDATA},
-      {module_, MAKEINTRESOURCEW(99), L"RT_RCDATA"},
-      {module_, MAKEINTRESOURCEW(4), L"NO_SUCH_TYPE"},
-      {GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4), L"VEK_NO_SUCH_TYPE"},
+      {"numeric-type resource 7 under the text type", module_, MAKEINTRESOURCEW(7), L"RT_RCDATA"},
+      {"text-type resource 4 under the numeric type", module_, MAKEINTRESOURCEW(4), RT_RCDATA},
+      {"an id the module lacks", module_, MAKEINTRESOURCEW(99), L"RT_RCDATA"},
+      {"a type the module lacks", module_, MAKEINTRESOURCEW(4), L"NO_SUCH_TYPE"},
+      {"a type the main program lacks", GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4), L"VEK_NO_SUCH_TYPE"},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(i);
-    const Case& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The expected code is taken from the platform's own lookup, so the test fixes no code and
     // each case may fail with a different one.
     const DWORD error = LookupError(c.module, c.name, c.type);
     ASSERT_NE(error, (DWORD)ERROR_SUCCESS);
     CVekBufSafeArray buf;
     const Bytes kept = Text("kept");
-    buf.Copy(kept.data(), (int32_t)kept.size());
+    Fill(buf, kept);
     const CVekException e = Thrown([&] { CVekResource::LoadBinaryResource(c.module, c.name, c.type, buf); });
     // The Win32 code travels as an HRESULT: 1814, for example, becomes 0x80070716.
     EXPECT_EQ(e.GetHResult(), HRESULT_FROM_WIN32(error));
